The package picker's tests say too little about where a package ends up. A refused Accept is judged mostly by the number of charge rows, which misses an item written into the blank entry row, and the grid of left-out items goes unchecked there. For NBP1, only NC001 is ever left out of an accepted package.

Please cover the accepted ways of splitting NBP1 between the two grids, closing without accepting, a second package when DontMixPackages is off, and where the stock-short clamp lands. The refusal tests should confirm that both grids are untouched, since a misplaced item means a wrong charge.

The picker has two outputs. Accept copies the included items into the caller's SourceGrid as charge rows, and the left-out items into its PackageGrid. A fault in either grid matters to the caller, so a test that looks at only one of them sees half of the result. Several of the present checks do exactly that.

The clearest weakness is the refusal loop. After each refused Accept it expects source.Rows() to be 2 and calls that "nothing copied". But SetUp's own comment explains that, with no charge entered, the copied rows start in the blank row 1. One item copied into that blank row therefore leaves Rows at 2.

Take the case "every item left out", where row 1 starts with an empty department and an empty package code. Suppose the picker wrote NC004 into row 1 and then showed its message. Under the present lines source.Rows() is 2 and the check passes. Under the new lines the row reads as "", "NC004", "" or with more cells filled, while the expected texts are three empty strings, so the check fails.

The same case has a second blind spot. If the picker put the left-out NC004 into packageItems before refusing, nothing in the loop would notice. I add the expectation that packageItems holds no code at all. The message about selecting items comes first in the order of the checks, and the other refusals also leave the charge grid alone, so the refusal probably precedes any copying.

Accepted packages need a wider net as well. The existing expectation for the left-out row covers NC001 with quantity 2 and amount 850. NBP1 has two more items, S0001 and M0001, and nothing shows that either of them reaches the second grid when it is the one left out. A bug tied to the position of the left-out item, or to having two of them, would go through.

I prefer trying the combinations to writing a few more fixed examples. Three items give eight combinations, and the one with all three left out is refused, so seven remain. The loop runs leftOut from 0 to 6 and reads each bit as one unticked item. With leftOut equal to 5, for example, M0001 and S0001 are left out, the charge grid must hold just NC001, and the other grid must hold M0001 and S0001.

The expected texts sit in one small table, so that the charge row and the left-out row of an item are checked against the same values. The only figure there that I have to derive is the unit price of NC001. The unit price is the amount over the quantity, so 850 over 2 gives 425. I leave out the location and dosage of NC001, and column 6 of the left-out rows, because I have no firm value for them for all three items.

I look rows up by item code instead of by position. This test is about which grid an item goes to, and the place of NC001 among three included items is a detail I do not want to guess. The row number is still checked against the row actually found: an item in row 2 must show " 2". To compare sets of codes, the helper passes over blank rows and sorts what it finds, and the table lists the items in code order so that both sides match.

Several tests now run more than one pass over the same grids, so stale rows are a danger. At present the Alt+A test and the unit price test each blank the charge grid by hand, and neither touches packageItems. I move this into one helper that gives both grids two rows and empties row 1, and SetUp uses it too. That way a left-out item from one pass cannot satisfy or spoil the next.

Closing without accepting deserves its own test, because unticking an item and then changing one's mind is an ordinary thing for a nurse to do. The access key test toggles nothing before Alt+C. The new test unticks NC001 and closes by the button, by Alt+C and by Esc, which are the ways the window offers. It starts with a charge for M0005 in row 1, so it also shows that existing work survives. At the start of each pass it expects all three items to be included again, which pins down that a dropped choice does not come back.

DontMixPackages has a refusal case for when it is on, but its permissive side with two real packages is missing. With it off, OPD1 goes into row 1, and NBP1 with NC001 left out follows in rows 2 and 3, so Rows is 4. Choosing OPD1 again must then give the message that the package was previously added and leave Rows at 4. I write the setting explicitly and reload the parameters, so that the test does not lean on a default.

The stock test stops too early. It verifies that S0003 carries flag "2" and that a toggle cannot include it, but it never accepts the package. The flag only matters for what is copied. Where Accept is enabled I now click it: without the stock test S0003 must be among the charges, and with it S0003 must be among the left-out items. S0002 and NC001 must be charged in both of these cases. Where Accept is disabled, none of the three may appear in either grid.

The unit price test gains two things. With quantity 4 and amount 300 it now reads the quantity and the amount next to the two prices of 75, so a row with the right price but the wrong total no longer passes. After the refusal for quantity 0 it also expects packageItems to be blank. I do not add an uneven division, since I would have to check how such a price is rounded before expecting a text.

All of this stays within the tests, and none of the present expectations is weakened. The main cost is that the picker opens more often, seven times in the combination test alone, and I accept that because each pass is small. The remaining risk is an expectation that rests on documented behaviour rather than on an existing check, chiefly Esc closing the window, and running the test settles that.

@@ -21,17 +21,40 @@
 using C = ChargeEntry;
 using P = frmListPackage;
 
+// The items of package NBP1 as Accept copies them, in the order of their codes, which is the
+// order codesIn gives.
+struct PackageItem {
+  const char* code;
+  const char* dept;
+  const char* description;
+  const char* quantity;
+  const char* unitPrice;  // the amount over the quantity
+  const char* amount;
+};
+constexpr int kNbp1Count = 3;
+const PackageItem kNbp1Items[kNbp1Count] = {
+    {"M0001", "PH", "VITAMIN K 1MG/0.5ML AMPULE", "1", "95", "95"},
+    {"NC001", "NC", "NURSERY CARE PER DAY", "2", "425", "850"},
+    {"S0001", "CS", "DIAPER NEWBORN", "12", "12", "144"},
+};
+
 class PackagePicker : public HospitalTest {
  protected:
   void SetUp() override {
     HospitalTest::SetUp();
     source.setCols(C::kColumns);
-    // Row 0 is the heading and row 1 a blank entry row; with no charge entered the copied rows
-    // start in that blank row, so two included items leave Rows at 3.
-    source.setRows(2);
     // Eight columns because the left-out rows are read back from columns 1 to 7.
     packageItems.setCols(8);
-    packageItems.setRows(2);
+    blankGrids();
+  }
+  // Both grids as they are with nothing entered. Row 0 is the heading and row 1 a blank entry
+  // row; with no charge entered the copied rows start in that blank row, so two included items
+  // leave Rows at 3.
+  void blankGrids() {
+    for (ui::FlexGrid* g : {&source, &packageItems}) {
+      g->setRows(2);
+      for (int col = 0; col < g->Cols(); ++col) g->setTextMatrix(1, col, "");
+    }
   }
   void setup(const char* key, bool on) {
     // Deleting first keeps one row per field, so calling it again for the same key, as
@@ -90,6 +113,21 @@
     // Texts come in the order of cols, ready to compare with a QStringList literal.
     for (int c : cols) out << g.TextMatrix(r, c);
     return out;
+  }
+
+  // The item codes in that column of the grid, sorted, the heading and blank rows passed over.
+  static QStringList codesIn(const ui::FlexGrid& g, int col) {
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r)
+      if (!g.TextMatrix(r, col).isEmpty()) out << g.TextMatrix(r, col);
+    out.sort();
+    return out;
+  }
+  // The row holding the code in that column, -1 when there is none.
+  static int rowOf(const ui::FlexGrid& g, int col, const QString& code) {
+    for (int r = 1; r < g.Rows(); ++r)
+      if (g.TextMatrix(r, col) == code) return r;
+    return -1;
   }
 
   ui::FlexGrid source;
@@ -124,6 +162,49 @@
             (QStringList{"NC001", "NC", "NURSERY CARE PER DAY", "2", "850", "", "NBP1"}));
 }
 
+// Each bit of leftOut is one item of kNbp1Items that the nurse unticks. All three left out is not
+// among the passes, since Accept refuses a package without an included item.
+TEST_F(PackagePicker, EachItemGoesToOneOfTheTwoGrids) {
+  for (int leftOut = 0; leftOut < (1 << kNbp1Count) - 1; ++leftOut) {
+    SCOPED_TRACE(leftOut);
+    blankGrids();
+    QStringList charged;
+    QStringList unused;
+    pick("NBP1", [&](frmListPackage& w) {
+      for (int i = 0; i < kNbp1Count; ++i) {
+        const QString code = kNbp1Items[i].code;
+        if (leftOut & (1 << i)) {
+          toggle(w, code);
+          unused << code;
+        } else {
+          charged << code;
+        }
+      }
+      clickButton(w, "cmdOption_1");
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(codesIn(source, C::ItemCode), charged);
+    EXPECT_EQ(codesIn(packageItems, 1), unused);
+    for (int i = 0; i < kNbp1Count; ++i) {
+      const PackageItem& item = kNbp1Items[i];
+      SCOPED_TRACE(item.code);
+      if (leftOut & (1 << i)) {
+        const int r = rowOf(packageItems, 1, item.code);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(row(packageItems, r, {1, 2, 3, 4, 5, 7}),
+                  (QStringList{item.code, item.dept, item.description, item.quantity, item.amount, "NBP1"}));
+      } else {
+        const int r = rowOf(source, C::ItemCode, item.code);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(row(source, r, {C::RowNo, C::DeptCode, C::ItemCode, C::ItemDescription, C::Quantity, C::UnitPrice,
+                                  C::Amount, C::PackageUnitPrice, C::PackageCode}),
+                  (QStringList{" " + QString::number(r), item.dept, item.code, item.description, item.quantity,
+                               item.unitPrice, item.amount, item.unitPrice, "NBP1"}));
+      }
+    }
+  }
+}
+
 // The picker's two buttons by their access keys, from the items list:
 // Alt+C closes without copying, Alt+A accepts the package.
 TEST_F(PackagePicker, AltAAcceptsAndAltCCloses) {
@@ -137,8 +218,7 @@
     SCOPED_TRACE(c.rowsCopied);
     // Each pass starts from a heading and a blank row so the second pass is not counted on top of
     // the first.
-    source.setRows(2);
-    for (int col = 0; col < source.Cols(); ++col) source.setTextMatrix(1, col, QString());
+    blankGrids();
     pick("NBP1", [&](frmListPackage& w) {
       EXPECT_EQ(w.cmdOption[0]->text(), "&Close");
       EXPECT_EQ(w.cmdOption[1]->text(), "&Accept ");
@@ -149,6 +229,37 @@
     // A blank package code in row 1 means nothing was copied; otherwise every row after the
     // heading is a copied one, 4 - 1 = 3 for Alt+A.
     EXPECT_EQ(source.TextMatrix(1, C::PackageCode).isEmpty() ? 0 : source.Rows() - 1, c.rowsCopied);
+    EXPECT_EQ(codesIn(packageItems, 1), QStringList()) << "no item was left out";
+  }
+}
+
+// An item unticked before the picker is closed without Accept reaches
+// neither grid, and is included again at the next opening.
+TEST_F(PackagePicker, ClosingDropsTheChoiceAndCopiesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(frmListPackage&)> close;
+  } ways[] = {
+      {"the Close button", [](frmListPackage& w) { clickButton(w, "cmdOption_0"); }},
+      {"Alt+C", [](frmListPackage& w) { press(w, Qt::Key_C, Qt::AltModifier); }},
+      {"Esc", [](frmListPackage& w) { press(w, Qt::Key_Escape); }},
+  };
+  // A charge entered before must still be there after each closing.
+  source.setTextMatrix(1, C::DeptCode, "PH");
+  source.setTextMatrix(1, C::ItemCode, "M0005");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    pick("NBP1", [&](frmListPackage& w) {
+      for (const PackageItem& item : kNbp1Items)
+        EXPECT_EQ(flagOf(w, item.code), "1" + P::IncludedMark()) << item.code;
+      toggle(w, "NC001");
+      EXPECT_EQ(flagOf(w, "NC001"), "2" + P::LeftOutMark());
+      way.close(w);
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(source.Rows(), 2);
+    EXPECT_EQ(row(source, 1, {C::DeptCode, C::ItemCode, C::PackageCode}), (QStringList{"PH", "M0005", ""}));
+    EXPECT_EQ(codesIn(packageItems, 1), QStringList());
   }
 }
 
@@ -162,6 +273,28 @@
   ASSERT_EQ(source.Rows(), 4);
   EXPECT_EQ(source.TextMatrix(2, C::ItemCode), "") << "the blank entry row stays where it is";
   EXPECT_EQ(row(source, 3, {C::RowNo, C::ItemCode, C::PackageCode}), (QStringList{" 3", "NC004", "OPD1"}));
+}
+
+TEST_F(PackagePicker, ASecondPackageFollowsTheFirstWhenMixingIsAllowed) {
+  setup("DontMixPackages", false);
+  Parameters().LoadParameters();
+  pick("OPD1", [&](frmListPackage& w) { clickButton(w, "cmdOption_1"); });
+  pick("NBP1", [&](frmListPackage& w) {
+    toggle(w, "NC001");
+    clickButton(w, "cmdOption_1");
+  });
+  ASSERT_EQ(source.Rows(), 4);
+  const std::initializer_list<int> cols = {C::RowNo, C::ItemCode, C::PackageCode};
+  EXPECT_EQ(row(source, 1, cols), (QStringList{" 1", "NC004", "OPD1"}));
+  EXPECT_EQ(row(source, 2, cols), (QStringList{" 2", "S0001", "NBP1"}));
+  EXPECT_EQ(row(source, 3, cols), (QStringList{" 3", "M0001", "NBP1"}));
+  EXPECT_EQ(codesIn(packageItems, 1), QStringList{"NC001"});
+
+  // The first package is still refused a second time.
+  ui::MessageBox::clearShown();
+  pick("OPD1", [&](frmListPackage& w) { clickButton(w, "cmdOption_1"); });
+  EXPECT_EQ(ui::MessageBox::last().text, "Package was previously added to the list of charges.");
+  EXPECT_EQ(source.Rows(), 4);
 }
 
 TEST_F(PackagePicker, AcceptRefusesInTheOrderOfItsChecks) {
@@ -189,7 +322,7 @@
     setup("DontMixPackages", c.dontMix);
     // Reloads the parameters so the DontMixPackages row just written takes effect.
     Parameters().LoadParameters();
-    source.setRows(2);
+    blankGrids();
     source.setTextMatrix(1, C::DeptCode, c.row1Dept);
     source.setTextMatrix(1, C::PackageCode, c.row1Package);
     // Cleared so the count below sees only this pass's messages.
@@ -205,6 +338,10 @@
     EXPECT_EQ(ui::MessageBox::last().text, c.message);
     EXPECT_EQ(ui::MessageBox::last().icon, c.icon);
     EXPECT_EQ(source.Rows(), 2) << "nothing copied";
+    // An item copied into a blank row 1 would leave Rows at 2, so the row itself is read too.
+    EXPECT_EQ(row(source, 1, {C::DeptCode, C::ItemCode, C::PackageCode}),
+              (QStringList{c.row1Dept, "", c.row1Package}));
+    EXPECT_EQ(codesIn(packageItems, 1), QStringList()) << "nor into the grid of left-out items";
   }
 }
 
@@ -225,6 +362,7 @@
     SCOPED_TRACE(std::to_string(c.stockTested) + std::to_string(c.dontAllowIncomplete));
     testStock(c.stockTested);
     setup("TAVODontAllowINCPackage", c.dontAllowIncomplete);
+    blankGrids();
     ui::MessageBox::clearShown();
     pick("NBP2", [&](frmListPackage& w) {
       EXPECT_EQ(w.mshflexPackageItems->TextMatrix(0, P::kCode), "Code");
@@ -244,7 +382,17 @@
       } else {
         EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
       }
-    });
+      if (!c.acceptEnabled) return;
+      clickButton(w, "cmdOption_1");
+      EXPECT_FALSE(w.isVisible());
+    });
+    // The clamp goes to the grid its flag names; with Accept disabled nothing goes anywhere.
+    EXPECT_EQ(rowOf(source, C::ItemCode, "S0003") > 0, c.acceptEnabled && !c.stockTested);
+    EXPECT_EQ(rowOf(packageItems, 1, "S0003") > 0, c.acceptEnabled && c.stockTested);
+    for (const char* code : {"S0002", "NC001"}) {
+      EXPECT_EQ(rowOf(source, C::ItemCode, code) > 0, c.acceptEnabled) << code;
+      EXPECT_EQ(rowOf(packageItems, 1, code), -1) << code;
+    }
   }
 }
 
@@ -272,11 +420,11 @@
   // Quantity 4 and amount 300 give 300 / 4 = 75 as both unit price and package unit price.
   conn().execute("UPDATE BUILD_FILE..tbCoADmPackageItems SET Quantity = 4, Amount = 300 WHERE PackageID = 'OPD1'");
   pick("OPD1", [&](frmListPackage& w) { clickButton(w, "cmdOption_1"); });
-  EXPECT_EQ(row(source, 1, {C::UnitPrice, C::PackageUnitPrice}), (QStringList{"75", "75"}));
-
-  source.setRows(2);
+  EXPECT_EQ(row(source, 1, {C::Quantity, C::UnitPrice, C::Amount, C::PackageUnitPrice}),
+            (QStringList{"4", "75", "300", "75"}));
+
   // Blanks row 1 so the refused pick can be judged by an empty item code.
-  for (int c = 0; c < C::kColumns; ++c) source.setTextMatrix(1, c, "");
+  blankGrids();
   // Quantity 0 leaves no unit price to derive; Accept refuses and the picker stays open.
   conn().execute("UPDATE BUILD_FILE..tbCoADmPackageItems SET Quantity = 0 WHERE PackageID = 'OPD1'");
   ui::MessageBox::clearShown();
@@ -286,6 +434,7 @@
   });
   EXPECT_TRUE(ui::MessageBox::last().text.contains("HEARING SCREENING")) << ui::MessageBox::last().text.toStdString();
   EXPECT_EQ(source.TextMatrix(1, C::ItemCode), "");
+  EXPECT_EQ(codesIn(packageItems, 1), QStringList());
 }
 
 }  // namespace
